When the layers block has several mistakes, `LayerTable::parse` reports one and stops, so whoever maintains the table has to fix a line and run again to learn about the next one. Please have `error` name the bad lines together: one message per line of text, in the order of the file, with the same message given once per line number. A block with a single problem should keep the message it gives today. While a malformed line leaves its area in doubt, well-formed targets should not be called unknown. Any problem must still reject the table.

`parse` stops at the first thing it dislikes. The first loop hands each line to `addLine`, and as soon as that returns false it puts the line number in front of `*error` and returns `std::nullopt`. The second loop, which compares targets with the finished map, returns in the same way at the first bad target. So `error` carries exactly one complaint however many lines are wrong.

The order in which complaints surface is also awkward. Because the first loop must finish before the second one begins, a bad target on line 2 stays hidden behind a malformed line 30. Someone restructuring the source tree renames several areas at once, which is when several lines go wrong together, and then needs one run per mistake.

Take a block whose fence is on line 1, with `engine/core -> base` on line 2 and `game -> engine/core, ui, ui` on line 3, and no area that covers `base` or `ui`. Today both lines pass `addLine`, the second loop meets `base`, and `error` becomes "line 2: 'base' names no area of the table". Nothing is said about `ui`. With the new behaviour `error` holds that same first message, then a line break, then "line 3: 'ui' names no area of the table".

The two passes themselves are right and I keep them. A line may name an area that only a later line introduces, so targets cannot be judged while the map is still filling. What has to change is that neither pass returns early. Both put what they find into a small collector, and `parse` decides at the end whether there is a table to return.

The collector, `Problems`, lives in the unnamed namespace because nothing outside this source needs it. It stores pairs of line number and reason, and it builds the combined text on request. The simpler alternative is to append to `*error` directly from both loops, but then all findings of the first pass would come before those of the second. A reader going down the block wants them in file order, so the collector sorts by line number. The sort is stable, which leaves several complaints about one line in the order in which they were found.

Collecting brings a danger that stopping early does not have, namely follow-up errors. If a line is malformed, its area never enters the map, and any other line that names this area would then be accused of naming an unknown one. That accusation would be false, and it would send the reader to a correct line. It is the main thing I want to avoid.

The crude remedy is to skip the second pass whenever the first one found anything. That throws away good information, because a repeated area is also a first-pass problem, yet its name is already in the map and hides nothing. So I separate the two cases with a flag, `areasKnown`, which goes false only when a line yields no usable area name. While it is false, a target is reported only if `isAreaName` refuses it, since such a name is wrong whatever the malformed line was meant to say. When it is true, the check is the same as today's: a bad name or one that `namesArea` does not find.

To tell the two cases apart, `parse` has to know whether a line has a readable area. `addLine` already works that out, but it only returns a bool that covers both failures. Changing its signature would reach into the class declaration, so I move the test for the arrow and the name into a free helper, `areaOfLine`, which returns the name or an empty view. `addLine` uses the same helper, so the two cannot drift apart on what counts as malformed. An empty view is a safe signal, because `addLine` has already accepted blank lines before it asks for the area.

A second example shows the flag at work. The fence is on line 1, then come `engine/core -> engine/bsae`, `game engine/core`, `apps -> game/, engine/core` and `engine/core ->` on lines 2 to 5. Today the answer is "line 3: expected 'area -> area, area, ...'" and no more. After the change that message is followed by one for `'game/'` on line 4, which `isAreaName` should refuse for its trailing slash, and by "line 5: engine/core has a second line". The misspelt `engine/bsae` is held back, because line 3 might have been meant to introduce it. Once line 3 has its arrow, it is reported.

Lines that are themselves malformed are skipped in the second pass. They already have their message, and complaining about pieces of a line whose form cannot be read adds noise. It also keeps the output for a block with one malformed line exactly as it is now. A line that repeats an area, on the other hand, does have its targets checked, because its form is fine and its names can be judged on their own.

The same target written twice in one line, like `ui` above, would produce two identical messages. `Problems::add` drops a pair that it already holds. The line number is part of the comparison, so the same unknown name on two different lines is still reported for both, and both lines need mending.

Reading on also means that the map is used after a failure, which never happens today. That is harmless here: on a repeated area `addLine` returns before the assignment, so the first list stays in place, and I say so in its comment. The partly valid table never escapes either, because `parse` returns it only when the collector is empty. `addLine` now writes its reason into a local string, so the caller's `error` is written once, on rejection, and is still left alone when the table is accepted.

Cutting off comments moves into `blockLines`, where each line is stored. At present both loops repeat the same `substr` and `find('#')` expression, and the new code would need it in more places still. The cut comes after the test for the closing fence, so what ends the block is unaffected. A caller can notice only one thing, that `error` may now contain line breaks between messages. The command line tool probably just prints the string, and its output ought to be looked at once with two bad lines.

Tests should pin down the combined text exactly for two unknown targets on different lines, including the missing line break after the last message. They should also cover a bad target above a repeated area, to fix the file order, and a malformed line next to a line that names its intended area, to show that no false complaint appears. A doubled unknown target should give one message. Finally, a block with a single problem should compare equal to today's text, and a valid block should leave `error` untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns the layers block of a Markdown text into a map from each area to the folders it may
  * include, then answers questions about paths. parse() makes two passes: addLine() fills the map,
- * then the targets are checked against the finished map. Afterwards the table is only read. Paths
- * are compared as text, by whole folder names, and the file system is never consulted.
+ * then the targets are checked against the finished map. Both passes read the block to its end and
+ * collect what is wrong, so that one run names the bad lines together. Afterwards the table is only
+ * read. Paths are compared as text, by whole folder names, and the file system is never consulted.
  */
 #include "tools/layercheck/LayerTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace layercheck {
 namespace {
@@ -30,6 +32,16 @@
     });
 }
 
+// The area that a line of the block is for: the name before its arrow. Empty when the line has no
+// arrow or the name cannot be an area, which is what makes a line malformed.
+std::string_view areaOfLine(std::string_view line) {
+    const size_t arrow = line.find("->");
+    if (arrow == std::string_view::npos) return {};
+    const std::string_view name = trim(line.substr(0, arrow));
+    if (!isAreaName(name)) return {};
+    return name;
+}
+
 // `path` is `folder` or lies below it.
 bool within(std::string_view path, std::string_view folder) {
     // The character after the prefix must be a slash, otherwise "engine/core2/A.h" would count as
@@ -38,7 +50,8 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The lines of the first ```layers block, each with its line number in the file.
+// The lines of the first ```layers block, their comments cut off, each with its line number in the
+// file.
 std::optional<std::vector<std::pair<int, std::string_view>>> blockLines(std::string_view markdown) {
     // The views point into `markdown`, so its text must stay alive as long as they are used.
     std::vector<std::pair<int, std::string_view>> lines;
@@ -56,17 +69,48 @@
         } else if (line.substr(0, 3) == "```") {
             return lines;
         } else {
-            lines.emplace_back(number, line);
+            // Without a '#', find() returns npos and substr() keeps the whole line.
+            lines.emplace_back(number, line.substr(0, line.find('#')));
         }
     }
     // The text ended before a closing fence, or no block was opened; both count as no block.
     return std::nullopt;
 }
 
+// What is wrong with a block, each problem with the number of its line.
+class Problems {
+public:
+    // A target written twice in one line is one problem, so an exact repeat is dropped.
+    void add(int number, std::string reason) {
+        std::pair<int, std::string> problem(number, std::move(reason));
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // One line of text per problem, with no line end after the last.
+    std::string text() const {
+        // The two passes of parse() each start at the top of the block, so their problems have to be
+        // merged into the order of the file. Problems of one line stay in the order they were found.
+        auto sorted = found_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string all;
+        for (const auto& [number, reason] : sorted) {
+            if (!all.empty()) all += '\n';
+            all += "line " + std::to_string(number) + ": " + reason;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> found_;
+};
+
 }  // namespace
 
 // `error` is written without a null test, so callers must pass a string. A single bad line rejects
-// the whole table.
+// the whole table, but the rest of the block is still read to find other bad lines.
 std::optional<LayerTable> LayerTable::parse(std::string_view markdown, std::string* error) {
     auto lines = blockLines(markdown);
     if (!lines) {
@@ -74,19 +118,31 @@
         return std::nullopt;
     }
     LayerTable table;
-    // Without a '#', find() returns npos and substr() keeps the whole line.
-    for (auto [number, text] : *lines)
-        if (!table.addLine(text.substr(0, text.find('#')), error)) {
-            *error = "line " + std::to_string(number) + ": " + *error;
-            return std::nullopt;
+    Problems problems;
+    // False once a malformed line leaves open which area it was meant for. A repeated area does not
+    // count, since its name is in the map already.
+    bool areasKnown = true;
+    for (const auto& [number, text] : *lines) {
+        std::string reason;
+        if (table.addLine(text, &reason)) continue;
+        problems.add(number, reason);
+        if (areaOfLine(text).empty()) areasKnown = false;
+    }
+    // Targets are checked after all lines are read: a line may name an area of a later line.
+    for (const auto& [number, text] : *lines) {
+        // Blank lines have no targets, and malformed lines are reported already.
+        if (areaOfLine(text).empty()) continue;
+        for (const auto& target : targetsOf(text)) {
+            // With an area missing from the map, a target that is absent may mean just that area.
+            // Only a name that no area can have is certain to be wrong then.
+            if (!isAreaName(target) || (areasKnown && !table.namesArea(target)))
+                problems.add(number, "'" + target + "' names no area of the table");
         }
-    // Targets are checked once every area is known: a line may name an area of a later line.
-    for (auto [number, text] : *lines)
-        for (const auto& target : table.targetsOf(text.substr(0, text.find('#'))))
-            if (!isAreaName(target) || !table.namesArea(target)) {
-                *error = "line " + std::to_string(number) + ": '" + target + "' names no area of the table";
-                return std::nullopt;
-            }
+    }
+    if (!problems.empty()) {
+        *error = problems.text();
+        return std::nullopt;
+    }
     return table;
 }
 
@@ -94,14 +150,13 @@
     line = trim(line);
     // Blank lines and lines holding only a comment are accepted and add no area.
     if (line.empty()) return true;
-    const size_t arrow = line.find("->");
-    const std::string from(trim(line.substr(0, arrow)));
-    if (arrow == std::string_view::npos || !isAreaName(from)) {
+    const std::string from(areaOfLine(line));
+    if (from.empty()) {
         *error = "expected 'area -> area, area, ...'";
         return false;
     }
     // A repeated area is an error, since the assignment below would otherwise replace its first
-    // list.
+    // list. parse() reads on after it, and the area stays in the map with that first list.
     if (allowed_.count(from)) {
         *error = from + " has a second line";
         return false;
